A track line says when a plate was first and last observed and which way it moved, but not where in the image that happened. A consumer that wants to draw or crop the plate has to match scene lines to the track. Please have each track line whose track can be read also give the plate corners and the vehicle box for the first and last observation, as first_quad, first_vehicle, last_quad and last_vehicle. Where the track has no such position, the value should be null. Existing fields and scene lines should stay as they are.

TrackFields writes first_ts and last_ts from getMinTs() and getMaxTs(), then the direction, then the number of observations, and goes straight on to the alarms. It gives the time of both ends of the track but no coordinates. A consumer learns that a plate moved down the image, yet not from where to where. Scene lines do carry a quad and a vehicle box for each plate, so the position can be recovered only by correlating two kinds of event, and that is awkward when someone only wants to crop the plate of a finished track.

The data is already within reach. The track reader offers getQuad(ts, quad) and getVehicleRect(ts, rect), which look up the observation made at a given time stamp. The time stamps of the first and last observation are the two values the line already prints, so no walk over the observations is needed. I read each time stamp once into firstTs and lastTs, and use the same value for the printed field and for the lookup, so the position keys clearly belong to the times next to them.

I considered writing every observation as an array through getItems(). That would give the full path, but the size of the line would then grow with the length of the track, and every consumer would pay for it. Two positions have a fixed cost and pair naturally with first_ts and last_ts. Flat keys with the same first_ and last_ prefixes also fit the line better than nested objects would.

Both lookups return false when there is nothing to report, and they leave the caller's record untouched. For the vehicle this also happens when the observation exists but no vehicle was found around the plate. If I ignored the result, the zero-initialised record would be written as a box of four zeros, which a consumer could take for a real position. Dropping the key is the other possibility, but this function already writes null for a missing country2 or country3 through OptionalText. I do the same here, so the four keys are there whenever the track's fields are written, and a consumer has one test to make.

The scene line behaves differently: SceneFields writes whatever getCarRect fills in, and a plate without a vehicle gives [0,0,0,0] under "vehicle". I leave that alone, because existing readers may rely on it. The only thing that touches the scene is that Quad has the key "quad" fixed inside it, while Rect takes its key as a parameter. Quad needs a name parameter as well, and SceneFields passes "quad", so its output stays the same.

Take a track with one observation at 1000000, plate corners (100,200), (180,200), (180,220), (100,220), and no vehicle. Today the line has "first_ts":1000000,"last_ts":1000000 and later "observations":1 followed directly by "alarms". With the new code, "observations":1 is followed by "first_quad":[100,200,180,200,180,220,100,220],"first_vehicle":null, then last_quad with the same eight numbers and "last_vehicle":null. The repetition is right, since the first and last observation are the same one.

Now take a track seen at 1000000 and 3000000, with a vehicle box 60,80,300,260 found only at the second time. The present line gives the two time stamps and the count 2, and no coordinates. The new line gives "first_vehicle":null and "last_vehicle":[60,80,300,260], and the two quads come from their own observations. If a lookup finds no observation at all, that quad and that vehicle are both null, and the alarms still follow normally.

A test should use a track reader with different positions at its two ends, so that swapped time stamps would show, and one end should lack a vehicle to pin down the null. It should also check that a scene plate still uses the key "quad". Any existing test that compares a whole track line would need the new keys; that still has to be checked. The format description in the header gives an example track line without these keys, which remains valid for the fields it names but should be extended separately.

@@ -3,8 +3,10 @@
  * Each line opens with Head's type and time fields. It then adds the fields of the first matching
  * member (ANPR/TRACK, MMR/TRACK, VSR/TRACK or ANPR/SCENE) whenever a reader for it can be had, and
  * ends with the formats of all members. A missing blob or reader only leaves its fields out, so a
- * line is still produced. StatsLine parses the unit's text strictly and then embeds it as it is,
- * writes it again in compact form, or keeps it as plain text.
+ * line is still produced. The track fields include where the plate and the vehicle were at the
+ * first and the last observation, null where the track has no such position. StatsLine parses the
+ * unit's text strictly and then embeds it as it is, writes it again in compact form, or keeps it
+ * as plain text.
  */
 #include "event_lines.h"
 
@@ -87,9 +89,9 @@
 
 // Flattens the four corners into eight numbers x0,y0 … x3,y3; int{} widens the 16-bit coordinates
 // before they are written.
-void Quad(json_line& line, const Tarvo::quad2_i16& q)
-{
-    line.key("quad").beginArray();
+void Quad(json_line& line, const char* name, const Tarvo::quad2_i16& q)
+{
+    line.key(name).beginArray();
     for (const auto& p : q.points)
         line.number(int{p.x}).number(int{p.y});
     line.endArray();
@@ -123,6 +125,24 @@
     line.endArray();
 }
 
+// Where the plate and the vehicle were in the observation made at `ts`. The reader returns false
+// when it has no such position; the key then holds null, because a quad or box of zeros could be
+// taken for a real one.
+void Position(json_line& line, const Tarvo::anpr_track_reader_like& track, std::uint64_t ts,
+              const char* quadName, const char* vehicleName)
+{
+    Tarvo::quad2_i16 quad{};
+    if (track.getQuad(ts, &quad))
+        Quad(line, quadName, quad);
+    else
+        line.key(quadName).null();
+    Tarvo::rect2_i16 vehicle{};
+    if (track.getVehicleRect(ts, &vehicle))
+        Rect(line, vehicleName, vehicle);
+    else
+        line.key(vehicleName).null();
+}
+
 void TrackFields(json_line& line, const Tarvo::anpr_track_reader_like& track)
 {
     // The stat is read once and used both for the raw code and for the final flag.
@@ -135,9 +155,15 @@
     OptionalText(line, "country2", track.getCounry2());
     OptionalText(line, "country3", track.getCounry3());
     line.key("confidence").real(track.getConfidence());
-    line.field("first_ts", track.getMinTs()).field("last_ts", track.getMaxTs());
+    // Both time stamps are printed here and select the observations whose positions follow below.
+    const std::uint64_t firstTs = track.getMinTs();
+    const std::uint64_t lastTs = track.getMaxTs();
+    line.field("first_ts", firstTs).field("last_ts", lastTs);
     Direction(line, track.getDirection());
     line.field("observations", unsigned{track.getSize()});
+    // A track with a single observation gives the same position twice.
+    Position(line, track, firstTs, "first_quad", "first_vehicle");
+    Position(line, track, lastTs, "last_quad", "last_vehicle");
     line.key("alarms").beginArray();
     // The enumerator is owned here and destroyed at scope end; a null one yields an empty alarms
     // array.
@@ -215,7 +241,7 @@
         // indeterminate values.
         Tarvo::quad2_i16 quad{};
         item->getQuad(&quad);
-        Quad(line, quad);
+        Quad(line, "quad", quad);
         Tarvo::rect2_i16 car{};
         item->getCarRect(&car);
         Rect(line, "vehicle", car);
